The text output of info gives a WAV file's duration only in seconds, so a long recording reads like "2377.72 s" and is hard to match against a player or recording list. Durations of a minute or more should also appear in minutes, and hours where needed. Shorter ones stay as they are.

SegmentText formats whatever header.DurationSeconds() yields with the single pattern ", %.2f s". That suits a short prompt, but a voice segment can be far longer. A declared length near the 400 MiB limit at 44100 Hz, 16 bits and two channels is about 2377.72 seconds, and the person reading the line has to divide by 60 to recognise the recording.

I want to keep the seconds figure and put the clock form after it in parentheses, because the exact value is still useful and the beginning of the text stays as it is today. Replacing seconds with minutes would lose the hundredths. Showing the clock form for short files too would add noise such as "(0:02)" and change the line for every file that has a duration, so the extra form starts at 60 seconds. The formatting now needs a branch for hours, so it belongs in a small DurationText helper beside SegmentText, which then only adds the comma. The JSON report is built by CardReportJson, which probably carries the duration as a number, so it needs no change.

Rounding needs some care. The seconds are printed to two decimals, so 119.996 appears as "120.00 s". If the clock form were truncated, it would say 1:59 right beside that. I therefore round to the nearest whole second before splitting into units, which also carries correctly: 3599.7 seconds becomes 1:00:00 and not 59:60. The conversion to an integer relies on DurationSeconds returning a finite value, which its optional result is probably there to ensure.

With 1.70 seconds, the text is ", 1.70 s" both before and after. With 2377.72 seconds, it is ", 2377.72 s" today and becomes ", 2377.72 s (39:38)". With 52428.8 seconds, it becomes ", 52428.80 s (14:33:49)". A test should pin down a duration just under a minute, exactly 60 seconds giving "(1:00)", and one value that rounds up into the next hour.

@@ -59,6 +59,22 @@
          " Hz, " + std::to_string(format.BitsPerSample) + " bits";
 }
 
+// "1.70 s"; from a minute on with the clock form too: "2377.72 s (39:38)", "52428.80 s (14:33:49)"
+std::string DurationText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  const std::string duration = text;
+  if (seconds < 60) return duration;
+  // Rounded before it is split, so that 119.996 s, shown as "120.00 s", is 2:00 and not 1:59.
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, " (%llu:%02llu)", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, " (%llu:%02llu:%02llu)", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  return duration + text;
+}
+
 // "WAV file of 300001 bytes, PCM, 2 channels, 44100 Hz, 16 bits, 1.70 s, padding intact"
 std::string SegmentText(const TSegmentInfo& segment) {
   // A declared length of 0 stands for no WAV file, so no header details follow.
@@ -68,11 +84,8 @@
   if (header.Format) text += ", " + FormatText(*header.Format);
   // Duration appears only when the header yields one; format, duration and problem are each added
   // independently.
-  if (const std::optional<double> seconds = header.DurationSeconds()) {
-    char duration[32];
-    std::snprintf(duration, sizeof duration, ", %.2f s", *seconds);
-    text += duration;
-  }
+  if (const std::optional<double> seconds = header.DurationSeconds())
+    text += ", " + DurationText(*seconds);
   if (!header.Problem.empty()) text += ", header broken: " + header.Problem;
   return text + (segment.PaddingIntact ? ", padding intact" : ", padding NOT intact");
 }
